A chained Ogg Vorbis file can switch sample rate or channel count partway through, and playback ends at that switch. The reported length still counts the audio after the switch, so it promises frames that reading up to that end does not deliver. The end does not hold either: if the caller keeps reading, a later section in the first layout can start to play. The length should cover the audio up to the switch, and reads past it should deliver nothing until the decoder is rewound. Files without such a switch must behave as they do now.

In read, a block of decoded frames whose link differs from format_ in channels or rate breaks out of the loop. That is the right place to stop, because the interleaved output has one fixed layout and the caller was told that layout once. The trouble is that this decision exists only inside that single call of read. lengthFrames does not know about it, and neither does the next call of read.

lengthFrames asks ov_pcm_total for link -1, which libvorbisfile defines as the sum over all links. Take a file whose first link is stereo at 44100 Hz with 44100 frames, and whose second link is mono at 44100 Hz with 22050 frames. Today lengthFrames returns 66150, while read stops after the 44100 stereo frames. Anything that derives a duration or a progress value from the length is then wrong by half a second. After the change the same file reports 44100.

The second symptom comes from how ov_read_float works. It has already consumed the block it returns, so breaking out on a foreign layout discards that block and leaves the library positioned after it. Suppose the file above has a third link, stereo at 44100 Hz again, with 1000 frames. Each further call of read throws away one mono block and returns 0, until the mono link is used up. The next call then returns stereo frames from the third link. The Decoder interface says that fewer frames than requested mean the end of the stream or an error that ends it, so sound coming back afterwards contradicts what the caller was told.

I want the layout change to be a real end, so I keep it as state. A bool member, ended_, is set where read finds the foreign layout, and the loop condition tests it first. In the three-link example, the call that meets the mono link still returns the stereo frames it has gathered, and every later call returns 0 without touching the library. rewind clears the flag once ov_pcm_seek has succeeded. If the seek fails, rewind returns false as before and the flag keeps its value, since the stream has not been restarted.

For the length, I walk the links with ov_streams and add up ov_pcm_total for each one, stopping at the first link that read would refuse. Both places must agree on what refusal means, so the comparison moves into one private helper, hasOpenFormat, which also covers a null vorbis_info. If the two conditions were written out separately, a later adjustment to one of them could bring the mismatch back.

An empty link needs care. If a link has another layout but holds no frames, ov_read_float never returns a block from it, so read passes straight over it into the next link. Stopping the sum there would make the length too short. The loop therefore breaks only when the link has a positive frame count and a foreign layout. For a stereo link of 44100 frames, an empty mono link and a stereo link of 1000 frames at the same rate, the result is 45100, which is what that sum gives today as well.

I considered computing the playable length once in open and having read stop when that many frames have been delivered. That would give a single number for both jobs, but the library's totals come from the positions stored in the Ogg pages, while read delivers whatever actually decodes. In a damaged file these can differ, and a count would then cut off good frames or let the wrong layout through. Checking the layout of each block remains the reliable test, so I leave it in charge of where reading stops.

Continuing through the foreign link by converting its channels or resampling it would be another answer. It would change what such files sound like and would bring mixing rules into a decoder whose job is to hand over the file's own format. I also leave the stop after kMaxConsecutiveErrors as it is: it does not set ended_, so a caller that reads again after a run of errors still gets another attempt.

Files without a layout change keep their results. With one link, or with several that share a layout, the loop reaches every link and adds the same per-link totals that the library adds for -1. The sum stays signed, so a negative result from the library still ends up as length 0. The getters take a non-const OggVorbis_File, so the const_cast stays, now in one local pointer. openVorbis keeps its signature, so the format probe and the fuzzer call it as before.

A test should build a chained stream of stereo, mono and stereo links at one rate. It should check that lengthFrames equals the first link's frame count, that read delivers that many frames, and that repeated reads then return 0 often enough to have run through the mono link. After rewind, the first link should play again in full. A second case with two links of the same layout should pin that the length is still the sum of both and that read crosses the boundary. The empty foreign link deserves its own case if such a file is easy to produce.

@@ -2,8 +2,9 @@
  * Decodes Ogg Vorbis with libvorbisfile, which reads, seeks and measures the ByteSource through
  * the callbacks here. open takes the format from the current link's info. read copies the
  * library's per-channel arrays into interleaved frames, and it stops at the end, at a layout
- * change or after a run of errors. rewind and lengthFrames go through the library's PCM seek and
- * total.
+ * change or after a run of errors. A layout change ends the stream until rewind, which goes
+ * through the library's PCM seek. lengthFrames adds up the library's PCM totals of the links that
+ * come before such a change.
  */
 #include "audio/decoders/vorbis_decoder.h"
 
@@ -60,7 +61,7 @@
   size_t read(float* out, size_t frames) override {
     size_t done = 0;
     int errors = 0;
-    while (done < frames && errors < kMaxConsecutiveErrors) {
+    while (!ended_ && done < frames && errors < kMaxConsecutiveErrors) {
       float** pcm = nullptr;
       int link = 0;
       // At most 4096 frames per call, with the minimum taken before the narrowing cast to int.
@@ -73,9 +74,13 @@
         continue;
       }
       errors = 0;
-      // A chained file whose next link changes the layout ends where the layout changes.
-      const vorbis_info* info = ov_info(&file_, link);
-      if (!info || info->channels != format_.channels || static_cast<uint32_t>(info->rate) != format_.rate) break;
+      // A chained file whose next link changes the layout ends where the layout changes. The
+      // library has already moved past this block, so the end is remembered: otherwise later calls
+      // would work through the foreign link and play whatever matching link follows it.
+      if (!hasOpenFormat(ov_info(&file_, link))) {
+        ended_ = true;
+        break;
+      }
       for (long i = 0; i < got; ++i) {
         // pcm holds one array per channel, so frame i of channel c goes to out[(done + i) *
         // channels + c].
@@ -86,18 +91,40 @@
     return done;
   }
 
-  bool rewind() override { return ov_pcm_seek(&file_, 0) == 0; }
+  bool rewind() override {
+    if (ov_pcm_seek(&file_, 0) != 0) return false;
+    ended_ = false;
+    return true;
+  }
 
+  // Counts the links up to the first one that read refuses, so the length matches what is played.
   uint64_t lengthFrames() const override {
-    const ogg_int64_t total = ov_pcm_total(const_cast<OggVorbis_File*>(&file_), -1);
+    // The library's getters take a non-const file.
+    auto* file = const_cast<OggVorbis_File*>(&file_);
+    const int links = static_cast<int>(ov_streams(file));
+    ogg_int64_t total = 0;
+    for (int link = 0; link < links; ++link) {
+      const ogg_int64_t linkFrames = ov_pcm_total(file, link);
+      // read never gets a block from an empty link, so an empty one ends nothing, whatever its
+      // layout.
+      if (linkFrames > 0 && !hasOpenFormat(ov_info(file, link))) break;
+      total += linkFrames;
+    }
     // A negative total, which the library uses for errors, is reported as length 0.
     return total > 0 ? static_cast<uint64_t>(total) : 0;
   }
 
  private:
+  // Whether a link has the rate and channel count that open took as the decoder's format.
+  bool hasOpenFormat(const vorbis_info* info) const {
+    return info && info->channels == format_.channels && static_cast<uint32_t>(info->rate) == format_.rate;
+  }
+
   std::unique_ptr<ByteSource> bytes_;
   OggVorbis_File file_{};
   bool open_ = false;
+  // Set once read has met a link of another layout; cleared by rewind.
+  bool ended_ = false;
 };
 
 }  // namespace
